When the stepwise replacement used on the Windows 95 family is interrupted, or fails and cannot be rolled back, the user's settings can exist only as Shufflo.bak, with no settings file under its own name. The next save ignores that copy, so if it also fails, the user still has no settings file. In that state, a save should first put the old settings back under their own name, then treat them like any existing settings file, including refusing if that file is read-only. If they cannot be put back, the save should carry on as it does today.

ReplaceInSteps first moves the settings file to Shufflo.bak and then moves the temporary file to path. Between those two moves, no file stands under the settings file's name. A power cut at that moment leaves the old settings only in Shufflo.bak. The same state arises without a power cut when the second move fails and the move back fails too, which the comment in that branch already admits.

The cause of the gap is that the next save looks only at path. SaveSettingsFile starts with TestWritable(path), and a missing file is no error there, so the test passes without testing anything. In ReplaceInSteps, moving path aside then gives ErrorFileNotFound, which is tolerated, and hadOld becomes false. If the temporary file cannot be moved into place after that, the hadOld check skips the move back, although a whole old file lies in the same folder. The programs probably read only the settings file's own name, so to the user the settings are simply gone.

I want the repair to run at the very start of SaveSettingsFile, before TestWritable. Putting it inside ReplaceInSteps would be too late, because a save can fail earlier, for example while the temporary file is being written on a full disk. Running it before TestWritable also means that the test meets the file this save is going to replace. One consequence is that a backup marked read-only now makes the save refuse, where today it would go unnoticed; that matches how a read-only settings file is already treated.

I restore from Shufflo.bak and not from Shufflo.tmp, even though the temporary file may hold newer choices. The backup is the old settings file under another name and is never written to, so it is as whole as it was before the move. The temporary file may have been cut off halfway through a write, and its name does not tell which case applies. Since the backup's path is now needed in two functions, a small helper, BackupPathFor, builds it for both.

Take C:\SHUFFLO\Shufflo.dat missing, with C:\SHUFFLO\Shufflo.bak present, and suppose that the final move fails with code 5. Today aside is 2, hadOld is false, code 5 is returned, and Shufflo.dat is still missing. With the repair, the backup moves to Shufflo.dat first, so aside is 0 and hadOld is true. Code 5 is still returned, but the old file is moved back and the user has the earlier settings in place. If Shufflo.dat exists from the start, RestoreInterruptedSave returns after its first lookup, and an old backup beside it is handled as before.

Some cases need care. A folder standing at path counts as present, because nothing could be moved there, so I use FindFirstFileA for path and FileEntryAt for the backup, which ignores a folder. If the backup cannot be moved, perhaps because another program has it open, I ignore the code and let the save go on; reporting it would block a save that can succeed today. MoveFileA does not replace an existing target, as the ErrorAlreadyExists branch shows, so a file that appears at path between the lookup and the move is not overwritten.

Tests should start with only Shufflo.bak on the disk and make the save fail, once while writing and once in the final move, and expect the old bytes under the settings name both times. A successful save from the same start should leave the new settings there. Further cases should cover a backup that cannot be moved, a folder named Shufflo.bak, and a settings file and a backup that are both present, where the backup's bytes must not take the settings file's place.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// Beside the settings file, so that moving there and back stays on one drive.
+std::string BackupPathFor(const std::string& path) {
+    return ExtractFilePath(path) + SettingsBackupName;
+}
+
 // For the 95 family, which cannot replace a file in one step: the old file
 // moves to Shufflo.bak so a whole copy is on the disk at every moment.
 int ReplaceInSteps(FileSystem& files, const std::string& temporary, const std::string& path) {
-    const std::string backup = ExtractFilePath(path) + SettingsBackupName;
+    const std::string backup = BackupPathFor(path);
     int aside = files.MoveFileA(path, backup);
     if (aside == ErrorAlreadyExists) {
         // Left by a save a power cut interrupted; the settings file is still there.
@@ -19,12 +24,28 @@
     if (aside != 0 && aside != ErrorFileNotFound) return aside;
     const bool hadOld = aside == 0;
     if (int error = files.MoveFileA(temporary, path)) {
-        // If this fails too, the old file stays whole in Shufflo.bak; report the first failure.
+        // If this fails too, the old file stays whole in Shufflo.bak, where the next
+        // save finds it (RestoreInterruptedSave); report the first failure.
         if (hadOld) files.MoveFileA(backup, path);
         return error;
     }
     if (hadOld) files.DeleteFileA(backup);
     return 0;
+}
+
+// A save that ended between the two moves of ReplaceInSteps leaves the settings
+// only in Shufflo.bak. They get their own name back before the next save begins,
+// so they are in place even if that save fails. The backup is the old file under
+// another name, never written to, so it is whole; Shufflo.tmp may not be.
+void RestoreInterruptedSave(FileSystem& files, const std::string& path) {
+    // A folder of that name counts as well: nothing could move there.
+    if (files.FindFirstFileA(path)) return;
+    const std::string backup = BackupPathFor(path);
+    if (!FileEntryAt(files, backup)) return;
+    // A failure (the backup is open elsewhere, say) does not stop the save: it
+    // goes on as if there were no old file. MoveFileA replaces nothing, so a
+    // settings file that has appeared meanwhile is safe.
+    files.MoveFileA(backup, path);
 }
 
 int WriteAndReplace(FileSystem& files, const std::string& temporary, const std::string& path,
@@ -44,6 +65,8 @@
 
 void SaveSettingsFile(FileSystem& files, const std::string& path, std::string_view soundFolder,
                       const CandidateLists& lists) {
+    // Before the test, which must meet the file that this save would replace.
+    RestoreInterruptedSave(files, path);
     // Fail early, with a writer's code, on a read-only or open file.
     CheckIo(files.TestWritable(path));
     const std::string temporary = ExtractFilePath(path) + SettingsTemporaryName;
